When the check on the permission bits of the store's files fails, its output shows them as decimal numbers and does not name the database file. The failure text should give the modes in octal and the full path, so that a wrong mode can be read straight from a test log.

The loop compares `modeOf(file_.string() + suffix)` with `0600U` and streams only `suffix` as the message. Both operands are unsigned integers, so GoogleTest prints them in decimal. For the first entry the suffix is an empty string, so the message adds nothing exactly when the database file itself has the wrong mode.

Suppose the log file ends up as 0644. The present check reports 420 against 384, followed by `-wal`, and the reader has to convert both numbers to see that the group and others may read the file. If the database file has mode 0644, the same two numbers appear with no hint of which file is meant. With the new lines the values read "0644" against "0600", and the message says "permission bits of" followed by the complete path. A file without any permission bits gives "0".

I convert the bits to text in a small helper, `octalText`, and compare that text with "0600". Streaming an octal copy after the existing comparison would also work, but the decimal pair would still come first in the output and the mode would appear twice. `std::showbase` keeps the leading zero, so the text matches the way modes are written in C++ source. The helper uses `std::ostringstream`, which needs the `<sstream>` include. I put it in the unnamed namespace, because so far only this test needs it.

The check stays as strict as before: two different unsigned values never have the same octal text, so only 0600 gives "0600". The loop still covers the database, `-wal` and `-shm`, and it still uses a nonfatal expectation, so one wrong file does not hide the others. The mask is still restored before the loop. No further test is needed, since only the wording of a failure differs.

@@ -11,12 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "StoreFixture.hpp"
 #include "Vantrel/Desktop/Store/StoreCheckpointer.hpp"
 
 namespace vantrel::desktop {
 namespace {
+
+// Permission bits as they are written in code, 0600 for instance. GoogleTest would print the number
+// in decimal, which says little about who may read a file.
+std::string octalText(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 // The 4294967295 value checks that a number past 32 bits stays an integer; the NUL inside
 // savedPoints checks that a blob keeps every byte.
@@ -62,8 +71,10 @@
     const auto store = openStore();
     store->setBool(true, "soundEnabled");
     ::umask(former);
+    // The message has the whole path, as the suffix of the database itself is empty.
     for (const char* const suffix : {"", "-wal", "-shm"}) {
-        EXPECT_EQ(modeOf(file_.string() + suffix), 0600U) << suffix;
+        const std::string path = file_.string() + suffix;
+        EXPECT_EQ(octalText(modeOf(path)), "0600") << "permission bits of " << path;
     }
 }
 
